Text drawn with mnemonics has no way to show a real "~". Today "~~" draws neither character and underlines whatever follows, and the mnemonic found for such a text can be "~" itself. A menu item or button that names a backup file such as "notes~" therefore loses part of the name.

In text with mnemonics, "~~" should stand for one plain "~" that is drawn, measured and never taken as the mnemonic marker. A single "~" should keep its present meaning, including at the end of a text. Text without mnemonics stays as it is.

Three functions interpret "~": PmTextWidth when it measures, PmMnemonic when it looks up the key, and PmText when it draws. In all three a "~" is only a marker. PmTextWidth adds up the segments between the markers, PmText draws those segments and underlines the first character of the one after a marker, and PmMnemonic returns the character after the first "~" it finds. None of them has a case for a "~" that should appear on the screen.

Take "a~~b" under the present code. PmTextWidth measures "a", an empty segment and "b", so neither "~" contributes to the width. PmText draws "a" and sets underlineNext at the first "~". It then skips the empty segment, because its draw lambda returns early for a length of 0 or less, and finally draws "b" with an underline. The screen shows "ab" with "b" marked. PmMnemonic finds the first "~" with strchr and returns the character after it, which is the second "~". So the underlined character and the reported key do not even agree.

Callers can already pass false for the mnemonic parameter, and then "~" is drawn like any other character. That does not help a label that needs both a mnemonic and a real "~", and some callers always ask for mnemonics: the button passes true for its text, and the menu code matches keys through PmMnemonic. A doubled marker is the usual way to escape a marker character, and it needs no new parameter, so the signatures stay as they are.

The rule has to be identical in all three functions. If the width counted a "~" that the drawing left out, centred labels would shift, and if PmMnemonic disagreed with PmText, the underlined character would not be the one the key selects. Adding a separate check for a pair to each of the two loops and to the strchr search would create three copies of a rule that is easy to get slightly wrong. I prefer one small helper, NextPiece, which cuts the text into pieces, with all three functions walking those pieces.

Another option is to build an unescaped std::string first and draw that. It would need a copy of the text for each call and a separate record of which positions are marked. It is also unnecessary, because a plain "~" can be taken straight from the source text: the piece ends just after the first "~" of the pair, and the scan resumes after the second. Every piece therefore remains a contiguous range of the caller's bytes, which is what FontTextWidth and SurfaceDrawText take as a pointer and a count.

With this, "a~~b" becomes the pieces "a~" and "b", neither of them marked. PmTextWidth returns the sum of those two widths, PmText draws "a~b" with no underline, and PmMnemonic returns 0. For "Keep ~~ ~Files" the present PmText underlines both the space after the pair and the "F", while PmMnemonic returns '~'. Under the new rule the pieces are "Keep ~", " " and a marked "Files", so only the "F" is underlined and PmMnemonic returns 'f'.

Runs of more than two need a defined order, and I take pairs from the left. "~~~x" is then a plain "~" followed by a marked "x", which is how someone would write a label whose mnemonic comes directly after a real "~". Four in a row give two plain ones. NextPiece treats a "~" at its current position as a marker only if the next character is not another "~". Since it always moves past a complete pair, the second half of a pair is never examined as a possible marker.

A single "~" at the very end keeps its present result. Today PmText sets underlineNext there and then has nothing left to draw, and PmMnemonic returns 0 because no character follows. NextPiece yields a marked piece of length 0 in that case. PmText skips it, PmTextWidth measures a count of 0 as it already does, and PmMnemonic reads the terminating zero and returns 0. Reading the character after a "~" is always safe, because at worst it is that terminator.

For text without a doubled "~" the segments are the same as before. "E~Xit" still splits into "E" and "Xit", the underline still spans the first character of "Xit", and PmMnemonic still returns 'x' after lowering the capital. A text with several single markers also still has each of them underlined in PmText, while PmMnemonic reports the first. That is an existing oddity which this task does not concern, so I leave it alone.

PmTextWidth keeps its early return for text without mnemonics, which measures the whole string with strlen. In PmText the same case goes through NextPiece with mnemonic false, which returns the whole string as one unmarked piece, so "~" characters are drawn exactly as today. In PmText the underline flag no longer has to survive from one loop turn to the next: each piece says whether it is marked, so underlineNext and the lambda around it can go. The underline must still be drawn before the pen advances, so that comment stays.

Two comments describe the splitting and should mention the pair: the file's opening summary, and the note that measuring and drawing share the same splitting at "~". The comment above PmMnemonic also needs to say that a doubled "~" is passed over. What remains to be checked is whether any other code removes "~" from labels on its own, since such code would probably treat a pair in the old way.

A test should pin the width of "a~~b" with mnemonics to the sum of the widths of "a~" and "b", and check that PmText returns the same number as its advance. For PmMnemonic I would cover "a~~b" giving 0, "~~~x" giving 'x', "Keep ~~ ~Files" giving 'f', and the unchanged cases "E~Xit" and a trailing "~". One drawing check should confirm that "a~~b" leaves no underline below the baseline, and another that "~~" with mnemonic false is still drawn as two characters.

@@ -1,6 +1,7 @@
 // Drawing the window chrome on canvases: fills, 3D edges, text in the system
-// font with "~" mnemonics, and the system icons (the application icon and the
-// message-box icons), which are drawn here rather than loaded.
+// font with "~" mnemonics ("~~" for a plain "~"), and the system icons (the
+// application icon and the message-box icons), which are drawn here rather than
+// loaded.
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 // reports the touched area so that the compositor presents it again. Higher-level shapes build on
 // lower ones: bevels and mnemonic underlines go through PmFill, and an icon's sign goes through
 // PmText. Icon images are built once, on first use, then scaled on each draw. Measuring and
-// drawing share the system font and the same splitting at "~", so a width measured beforehand
-// matches the advance drawn.
+// drawing share the system font and the same splitting at "~" and "~~" (NextPiece), so a width
+// measured beforehand matches the advance drawn.
 SurfaceRect ToSurface(const IRect& r) { return SurfaceRect{r.x0, r.y0, r.width(), r.height()}; }
 IRect FromSurface(const SurfaceRect& r) { return IRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
@@ -111,6 +112,33 @@
     case SPTR_ICONERROR: return error;
     default: return app;
   }
+}
+
+// --- text with mnemonics ------------------------------------------------------------
+// A stretch of text that is measured and drawn as a whole.
+struct Piece {
+  const char* start;
+  int length;   // 0 only after a single "~" that ends the text
+  bool marked;  // a single "~" stood before it: its first character is the mnemonic
+};
+
+// Takes the next piece off the text at `p` and moves `p` past it; false at the end of the text.
+// With `mnemonic`, a single "~" starts a marked piece, and "~~" is a plain "~": the piece ends with
+// the first of the two and the second is skipped. Pairs are taken from the left, so "~~~x" is a
+// plain "~" followed by a marked "x". Without `mnemonic` the whole text is one piece.
+bool NextPiece(const char*& p, bool mnemonic, Piece* piece) {
+  if (*p == 0) return false;
+  bool marked = mnemonic && p[0] == '~' && p[1] != '~';
+  const char* start = marked ? p + 1 : p;
+  const char* end = start;
+  while (*end && !(mnemonic && *end == '~')) ++end;
+  p = end;
+  if (*end && end[1] == '~') {
+    ++end;
+    p = end + 1;
+  }
+  *piece = Piece{start, (int)(end - start), marked};
+  return true;
 }
 
 }  // namespace
@@ -150,24 +178,23 @@
   if (!f || !text) return 0;
   if (!mnemonic) return FontTextWidth(f, text, (int)strlen(text));
   int width = 0;
-  const char* seg = text;
-  for (const char* p = text;; ++p) {
-    if (*p == '~' || *p == 0) {
-      width += FontTextWidth(f, seg, (int)(p - seg));
-      if (*p == 0) break;
-      seg = p + 1;
-    }
-  }
+  Piece piece;
+  for (const char* p = text; NextPiece(p, true, &piece);)
+    width += FontTextWidth(f, piece.start, piece.length);
   return width;
 }
 
-// Only A to Z are lowered, so "E~Xit" gives 'x'. No "~", or one that ends the text, gives 0.
+// Only A to Z are lowered, so "E~Xit" gives 'x'. A "~~" is passed over as plain text; no single
+// "~", or one that ends the text, gives 0.
 char PmMnemonic(const char* text) {
   if (!text) return 0;
-  const char* t = strchr(text, '~');
-  if (!t || !t[1]) return 0;
-  char ch = t[1];
-  return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+  Piece piece;
+  for (const char* p = text; NextPiece(p, true, &piece);) {
+    if (!piece.marked) continue;
+    char ch = *piece.start;  // the terminating zero when the "~" ends the text
+    return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+  }
+  return 0;
 }
 
 // Returns the full advance even when clipping hides the text or the canvas has no surface; the pen
@@ -178,28 +205,20 @@
   int baseline = top + FontAscent(f);
   int pen = x;
   IRect clip = Clip(c, IRect{0, 0, c.width, c.height});
-  const char* seg = text;
-  bool underlineNext = false;
-  auto draw = [&](const char* s, int n) {
-    if (n <= 0) return;
+  Piece piece;
+  for (const char* p = text; NextPiece(p, mnemonic, &piece);) {
+    const char* s = piece.start;
+    int n = piece.length;
+    if (n <= 0) continue;
     int adv = c.surface && !clip.empty() ? SurfaceDrawText(c.surface, f, pen, baseline, s, n, rgb, ToSurface(clip))
                                          : FontTextWidth(f, s, n);
-    // Must run before the pen advances, since the underline starts where this segment does.
-    if (underlineNext) {
+    // Must run before the pen advances, since the underline starts where this piece does.
+    if (piece.marked) {
       int first = FontTextWidth(f, s, 1);
       PmFill(c, {pen, baseline + DevicePixels(1), first, DevicePixels(1)}, rgb);
-      underlineNext = false;
     }
     Tell(c, Intersect(IRect{pen, top, pen + adv, top + FontHeight(f)}, clip));
     pen += adv;
-  };
-  for (const char* p = text;; ++p) {
-    if (*p == 0 || (mnemonic && *p == '~')) {
-      draw(seg, (int)(p - seg));
-      if (*p == 0) break;
-      underlineNext = true;
-      seg = p + 1;
-    }
   }
   return pen - x;
 }
